The tests for nested and for repeated entity references each build their repeated text with a hand-written loop, and one of those loops hides in a lambda inside a string concatenation. Make both inputs readable at a glance, with the documents under test staying exactly the same.

BillionLaughsIsBounded builds nine entity declarations, and the value of each is ten references to the entity before it. Those ten references come from a lambda that is defined and called in the middle of a `+` chain, with its own `refs` string and an inner loop over `k`. To see what the document looks like, a reader has to unpick the lambda from the quotes around it. QuadraticBlowupIsRefused does the same job in another shape: it declares an empty `body` and appends `&big;` to it 10000 times. Both tests simply need one string written several times in a row.

I give that operation a name, `Repeat`, and use it in both tests. The `std::string(2000, 'a')` form that already stands next to `body` does not help here, because that constructor repeats a single character and a reference has several. `Repeat` needs nothing from the fixture, so a free function just above its first user is enough. I see no reason yet to put it in the shared test support header, since these two tests are the need at hand. The outer loop over `i` stays, because each declaration differs in its number and is not a plain repetition.

The generated documents have to stay identical, because the tests are about how exactly these inputs load. For `i` equal to 1, the lambda returns `&lol0;` ten times, which is 60 characters, between the quotes of the `lol1` declaration. `Repeat("&lol0;", 10)` returns the same 60 characters in the same position. For the other test, the loop leaves 50000 characters in `body`, and `Repeat("&big;", 10000)` gives the same 50000. As `body` is now complete when it is declared, it can be `const` like `value` beside it.

The assertions keep their present form: the text of the root stays below 100000 characters if the nested document loads, and the document with 10000 references is refused. They already pin down what matters, and a separate test for a three-line loop would add little. A count of zero would give an empty string, though neither test asks for that.

@@ -95,15 +95,19 @@
   }
 }
 
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
+}
+
 TEST_F(SafetyTest, BillionLaughsIsBounded) {
   std::string xml = "<!DOCTYPE lolz [<!ENTITY lol0 'lollollollollollollollollollol'>";
   for (int i = 1; i <= 9; ++i)
-    xml += "<!ENTITY lol" + std::to_string(i) + " '" + [&] {
-      std::string refs;
-      for (int k = 0; k < 10; ++k)
-        refs += "&lol" + std::to_string(i - 1) + ";";
-      return refs;
-    }() + "'>";
+    xml += "<!ENTITY lol" + std::to_string(i) + " '" +
+           Repeat("&lol" + std::to_string(i - 1) + ";", 10) + "'>";
   xml += "]><lolz>&lol9;</lolz>";
   DocPtr doc;
   if (TryLoad(xml, doc)) {
@@ -116,9 +120,7 @@
   // Each reference stays small, but reading the text would expand them all:
   // 20 MB from a 2 MB file.
   const std::string value(2000, 'a');
-  std::string body;
-  for (int i = 0; i < 10000; ++i)
-    body += "&big;";
+  const std::string body = Repeat("&big;", 10000);
   DocPtr doc;
   EXPECT_FALSE(TryLoad("<!DOCTYPE r [<!ENTITY big '" + value + "'>]><r>" + body + "</r>", doc));
 }
